The DrawExport tests check that an exported frame is consistent in itself, but they hardly check that it is still the frame ImGui drew. A copy with wrong texture coordinates, or with the wrong clip rectangle on a later command, could pass, and the overlay's text would then be garbled or cut in the game.

Frames that the tests draw at the origin should be compared with ImGui's own draw data: lists, drawable commands, clip rectangles and the vertices the triangles use. Please also add a frame with text under its own clip rectangle, so that the comparison has glyphs to work on.

The fixture's exportFrame builds a frame, renders it, exports it at 1280 by 720 and passes the result to expectValidDrawData. That check covers the promises the exported records make about themselves: indices stay inside their list, commands hold whole triangles, no vertex offset is left over, textures are known and the totals are the sums. It takes only the exported DrawData, so it has nothing to compare the copy with. Whether the copy matches what ImGui drew is left to whatever each test checks afterwards.

The weakest spot is the texture coordinates. A DrawVertex carries x, y, u, v and color, and expectValidDrawData promises nothing about u and v. Suppose a glyph corner has uv (0.25, 0.5) in ImGui's buffer and the exporter writes (0, 0). Every index is still in range and every total still adds up, so exportFrame accepts the frame today. In the game that letter would sample the wrong part of the font atlas.

Indices have a similar gap. If a command has a VtxOffset of 60000 and a raw index of 12, its vertex is number 60012 of the list. An exporter that forgot the offset would write 12, which is also a valid position in that list, so expectValidDrawData lets it through. A test can notice this through its own content, as the large-list case is meant to, but I prefer a check that works for any content.

So I want one comparison that takes both the ImDrawData and the exported DrawData. It requires the same number of lists, then walks ImGui's commands in order and pairs each drawable one with the next exported command. For each pair it compares the element count, the four clip edges and, for each element, the vertex that the index finally reaches. In the uv example, 0.25 is compared with 0 and the assertion fails. In the offset example, exported vertex 12 is compared with source vertex 60012, and the assertion fails unless the two vertices happen to be identical.

I compare the vertices the indices reach, not the raw vertex and index arrays. The game draws triangles, so what matters is which vertex each corner ends up with. Comparing raw arrays would also tie the tests to how the exporter arranges its buffers, which its header leaves open. Going through indexOffset on the exported side, and through IdxOffset plus VtxOffset on ImGui's side, states the requirement without that extra restriction.

Commands with a UserCallback or with an ElemCount of 0 need care, because the export leaves them out. The comparison skips them on ImGui's side and advances the exported position only for the others. At the end that position must equal commandCount, so a surplus exported command fails as well as a missing one. The callback case calls the exporter directly instead of going through the helper, so it needs its own call. It is a good place for one, since an empty command in the middle is exactly what could shift the pairing by one.

The display position is the other limit. The comparison expects positions and clip edges to be equal with nothing subtracted, which holds when the display position is (0, 0). The case that moves the display position away from the origin therefore has to stay out of it. I have not confirmed how vertices are treated there, so I make no claim about them, and the comment above the comparison names the restriction.

A comparison is only as good as the frames it sees. Plain filled rectangles probably all use one white texel, so they say little about uv. I add a window that draws "abc" under a clip rectangle from (80, 100) to (110, 120). ImGui starts a new command when the clip rectangle changes, so exactly one command should carry those bounds. Three glyphs of two triangles each give it 18 elements.

That case should also prove that its frame is worth comparing. It requires exactly one command with the narrow clip, checks the 18 elements, and collects the uv pairs those elements use. One glyph has only four corners, so more than four different pairs means that several glyphs are really present. The pairs go into a std::set of std::pair, which is why I include the utility header next to set.

For failures I use fatal assertions inside the element loop, because one wrong offset in a list of 80,000 vertices would otherwise print a flood of messages. I also check each exported index against vertexCount before reading the vertex, since a failure in expectValidDrawData may not stop the test. The clip edges use non-fatal checks, so all four show up together. The messages give list, command and element, which is enough to find the bad corner. The exporter itself does not change, and all existing checks stay.

@@ -2,19 +2,56 @@
  * Tests of DrawExport on real Dear ImGui frames: each test builds a frame in the fixture's own
  * context, exports it at 1280 by 720 and checks the copy with expectValidDrawData before its own
  * checks. They cover a list past 16-bit vertex range that ImGui splits with vertex offsets, a
- * frame with fewer lists than the one before, callback and empty commands, null draw data, and
- * clip rectangles when the display position is not the origin.
+ * frame with fewer lists than the one before, callback and empty commands, null draw data, text
+ * under a clip rectangle of its own, and clip rectangles when the display position is not the
+ * origin. Frames drawn at the origin are also compared with ImGui's own draw data.
  */
 #include <gtest/gtest.h>
 #include <imgui.h>
 
 #include <set>
+#include <utility>
 
 #include "library/overlay/draw_export.h"
 #include "tests/library/overlay/overlay_test_support.h"
 
 namespace avq::overlaytest {
 namespace {
+
+// Compares an exported frame with the ImGui frame it came from: the same lists, and in each the
+// commands that draw something, in order, with their clip rectangles and the vertices their
+// indices reach. Only for frames whose display position is the origin.
+void expectSameAsDrawn(const ImDrawData& drawn, const DrawData& data) {
+    ASSERT_EQ(data.listCount, drawn.CmdListsCount);
+    for (int l = 0; l < data.listCount; ++l) {
+        const ImDrawList& from = *drawn.CmdLists[l];
+        const DrawList& list = data.lists[l];
+        int c = 0;
+        for (const ImDrawCmd& want : from.CmdBuffer) {
+            if (want.UserCallback != nullptr || want.ElemCount == 0) continue;
+            ASSERT_LT(c, list.commandCount) << "list " << l;
+            const DrawCmd& cmd = list.commands[c];
+            ASSERT_EQ(cmd.elementCount, want.ElemCount) << "list " << l << " command " << c;
+            EXPECT_EQ(cmd.clipMinX, want.ClipRect.x) << "list " << l << " command " << c;
+            EXPECT_EQ(cmd.clipMinY, want.ClipRect.y) << "list " << l << " command " << c;
+            EXPECT_EQ(cmd.clipMaxX, want.ClipRect.z) << "list " << l << " command " << c;
+            EXPECT_EQ(cmd.clipMaxY, want.ClipRect.w) << "list " << l << " command " << c;
+            for (uint32_t e = 0; e < want.ElemCount; ++e) {
+                // ImGui's index counts from the command's VtxOffset, the exported one from the
+                // list's first vertex.
+                const ImDrawVert& source = from.VtxBuffer.Data[want.VtxOffset + from.IdxBuffer.Data[want.IdxOffset + e]];
+                const uint32_t index = list.indices[cmd.indexOffset + e];
+                ASSERT_LT(index, static_cast<uint32_t>(list.vertexCount));
+                const DrawVertex& v = list.vertices[index];
+                ASSERT_TRUE(v.x == source.pos.x && v.y == source.pos.y && v.u == source.uv.x && v.v == source.uv.y &&
+                            v.color == source.col)
+                    << "list " << l << " command " << c << " element " << e;
+            }
+            ++c;
+        }
+        EXPECT_EQ(c, list.commandCount) << "list " << l;
+    }
+}
 
 // A Dear ImGui context of the test's own, set up as the overlay sets its own.
 class ImGuiFrames : public ::testing::Test {
@@ -39,14 +76,15 @@
     }
     void TearDown() override { ImGui::DestroyContext(context); }
 
-    // One ImGui frame with the given content, exported and validated; callers read the result
-    // before the next export.
+    // One ImGui frame with the given content, exported, validated and compared with ImGui's own
+    // draw data; callers read the result before the next export.
     const DrawData* exportFrame(void (*content)()) {
         ImGui::NewFrame();
         content();
         ImGui::Render();
         const DrawData* out = exporter.exportFrame(ImGui::GetDrawData(), 1280, 720);
         expectValidDrawData(*out);
+        expectSameAsDrawn(*ImGui::GetDrawData(), *out);
         return out;
     }
 
@@ -141,6 +179,41 @@
     EXPECT_EQ(data->totalIndexCount, data->lists[0].indexCount);
 }
 
+const ImVec4 kTextClip(80, 100, 110, 120);
+
+void clippedText() {
+    window("clipped");
+    ImDrawList* list = ImGui::GetWindowDrawList();
+    list->PushClipRect(ImVec2(kTextClip.x, kTextClip.y), ImVec2(kTextClip.z, kTextClip.w));
+    list->AddText(ImVec2(kTextClip.x, kTextClip.y), IM_COL32_WHITE, "abc");
+    list->PopClipRect();
+    ImGui::End();
+}
+
+TEST_F(ImGuiFrames, TextKeepsItsGlyphsAndItsOwnClipRectangle) {
+    // exportFrame compares the copy; the checks here make sure there were glyphs to compare.
+    const DrawData* data = exportFrame(clippedText);
+    ASSERT_EQ(data->listCount, 1);
+    const DrawList& list = data->lists[0];
+    int clipped = 0;
+    std::set<std::pair<float, float>> corners;
+    for (int c = 0; c < list.commandCount; ++c) {
+        const DrawCmd& cmd = list.commands[c];
+        if (cmd.clipMinX != kTextClip.x || cmd.clipMinY != kTextClip.y || cmd.clipMaxX != kTextClip.z ||
+            cmd.clipMaxY != kTextClip.w)
+            continue;
+        ++clipped;
+        EXPECT_EQ(cmd.elementCount, 18u);  // three glyphs of two triangles
+        for (uint32_t i = cmd.indexOffset; i < cmd.indexOffset + cmd.elementCount; ++i) {
+            const DrawVertex& v = list.vertices[list.indices[i]];
+            corners.insert({v.u, v.v});
+        }
+    }
+    EXPECT_EQ(clipped, 1);
+    // One glyph alone has four texture corners.
+    EXPECT_GT(corners.size(), 4u);
+}
+
 TEST_F(ImGuiFrames, CallbacksAndEmptyCommandsAreLeftOut) {
     ImGui::NewFrame();
     window("one");
@@ -168,6 +241,7 @@
 
     const DrawData* data = exporter.exportFrame(ImGui::GetDrawData(), 1280, 720);
     expectValidDrawData(*data);
+    expectSameAsDrawn(*ImGui::GetDrawData(), *data);
     ASSERT_EQ(data->listCount, 1);
     uint32_t elements = 0;
     for (int c = 0; c < data->lists[0].commandCount; ++c) elements += data->lists[0].commands[c].elementCount;
